Two router tests claim that a button hold which must not click is dealt with properly, but they stop before that can be seen. Neither would notice a button left held after being made unpressable, nor a click from a pointer that comes up after focus was lost. Both tests should catch these faults and confirm that the button still clicks normally afterwards.

Both tests end on a check of `clicks` that is true for more than one reason. In the first, the button has `interactable` set to false, the pointer comes up at (1700, 900), a frame runs and the count must still be 1. That proves that no click is recorded, but not that the release reaches the button. In the focus test, the comment says no click may follow, yet the pointer is never queued as up after `ReleaseAll`, so the event that could produce such a click does not happen.

Two faulty routers show the gap. Suppose one ignores a release because the button is no longer pressable. Under the present lines the count stays 1 and the test passes, although the button stays held with no pointer on it. With an `IsHeld` check after the release, the value is true where false is expected, and the test fails. Suppose another ends the button's hold on `ReleaseAll` but still remembers which button the pointer was on. Today `clicks` is empty at the final check. Once the late release at (1700, 900) is queued, `clicks` holds "actionBTN" and the check for an empty list fails.

The expected results follow from the declared behaviour. `Button` documents that a release always reaches a held button, even one made non-interactable meanwhile, and that a release with no hold does nothing. `ControlRouter` documents that `ReleaseAll` clears holds when the window loses focus. I therefore expect the present program to satisfy the stricter checks, so the tests are what needs work here. I keep the existing checks and continue each scenario from where it stops, because the faults concern the state left behind by exactly these steps. A separate test would have to repeat the same setup.

Refusing a click must not damage the next one either. In the first test I set `interactable` back to true and run a frame without events, where the count must remain 1, so a click that was only postponed is caught. A new press must then hold the button, and its release must end the hold and leave two "actionBTN" entries. In the focus test, a new press after the late release must hold the button again, and letting go must leave exactly one entry. Comparing the whole list rather than its size also pins down which button fired.

The late release goes at the button's own position on purpose: a release elsewhere would give no click even if the old hold survived, so it would prove little. I also run a frame between each new press and its release, so that the hold can be observed in between. The comment in the focus test needs new wording, since "the release" becomes ambiguous once a real pointer release follows; it should name `ReleaseAll`. No helper or include has to change, because `Pointer`, `Frame` and the recorded names already cover these steps.

@@ -110,6 +110,22 @@
     Pointer(1700, 900, false);
     Frame();
     EXPECT_EQ(clicks.size(), 1u);
+    // Only the click is refused. The release itself still has to reach the button, or it would
+    // stay held with no pointer on it.
+    EXPECT_FALSE(action->IsHeld());
+
+    // Pressable again: the refused click does not come late, and the next press and release click
+    // as before.
+    action->interactable = true;
+    Frame();
+    EXPECT_EQ(clicks.size(), 1u);
+    Pointer(1700, 900, true);
+    Frame();
+    EXPECT_TRUE(action->IsHeld());
+    Pointer(1700, 900, false);
+    Frame();
+    EXPECT_FALSE(action->IsHeld());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"actionBTN", "actionBTN"}));
 }
 
 TEST_F(RouterTest, TheMouseIsAlsoFingerZeroAndOverTheInterface) {
@@ -247,8 +263,23 @@
     EXPECT_FALSE(action->IsHeld());
     EXPECT_FALSE(input.GetButton("Sprint"));
     EXPECT_FALSE(input.GetMouseButton());
-    // The button's hold was ended by the release, not by letting go on it, so no click may follow.
+    // The button's hold was ended by ReleaseAll, not by letting go on it, so that is no click.
     EXPECT_TRUE(clicks.empty());
+
+    // The pointer itself comes up only now, on the button it once held. That hold is over, so
+    // this release is no click either.
+    Pointer(1700, 900, false);
+    Frame();
+    EXPECT_FALSE(action->IsHeld());
+    EXPECT_TRUE(clicks.empty());
+
+    // A press made after that starts a hold of its own and clicks once.
+    Pointer(1700, 900, true);
+    Frame();
+    EXPECT_TRUE(action->IsHeld());
+    Pointer(1700, 900, false);
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"actionBTN"});
 }
 
 }  // namespace
